The table cache benchmark writes the largest set into the registry store only as preparation for its later cases. It prints no figure for that write and ignores the message with which a save reports its failure. What storing 255 field descriptions costs therefore stays unknown, and a failed save can only show up later as something else. Please report time and peak memory for saving a new set, for saving over the same set and for saving one table's fields. A failed save should end the run with the store's message, and the saved descriptions should be confirmed before later cases use them.

The opening comment promises the figures of the table definition cache, but they cover only building the table, loading it and listing it with `zelvo tables`. Writing the set is the other half of a cache, and today it is a setup step. An `InChild` body sets the key, calls `Build`, calls `tables.Save()` and returns an empty `TFigures{}`. Nothing is timed there and nothing is printed.

That step has a second weakness. `TTables::Save` does not raise when the store refuses. It returns the store's message, which is empty when the set was saved. The present body drops that string, so a failed save looks exactly like a successful one, and the next case goes on to open a set that may not be there.

A full disk shows the difference. `Save` would return something like "Cannot write the registry store /home/u/.config/kelvora/registry.reg: No space left on device". Under the present lines this text vanishes and the child returns zeros as usual. Under the new lines `TimeSave` sees a non-empty `failure` and throws "the set is not saved: " followed by that text. The user then reads the real cause instead of a complaint about a missing set.

I want three figures, because the program can write the cache in three distinct situations. The first is a set the store does not hold, as after the first read of a register's descriptions. The second is the same set saved over itself, where the old contents have to be replaced. The third is `SaveFields` on the single table, which writes only the field descriptions. One blended number would hide which of these is expensive.

The first situation needs care, because the case is repeated. After one repetition the set is in the store, so a second one would silently measure replacement. `Forget` therefore takes the set out before the table is built. It asks `KeyExists` first, since on the very first repetition there is nothing to delete and that is no error. If `DeleteKey` fails, it throws, because the figure would otherwise carry the wrong label.

`TimeSave` holds what the three cases share: it builds the table under the key, then times one call and checks the returned text. The write itself comes in as a `std::function` returning a string, which suits both `Save` and `SaveFields`, since both report failure in the same way. Three copies of the body would be easy to write, but each would be one more place where the returned message could be forgotten.

Building stays outside the timed span, because it has a line of its own. `RegReloadStores` comes after the build and before the clock starts, so each save begins without a cached store, just as the store's own open case does. The time of a save thus includes reading the store file, which matters most when the old set is already in it. I accept that, because a short-lived program pays the same price, and I say so in the closing remark of the output.

The peak needs a similar remark. `ResetPeak` runs while the built table is in memory, so the figure is the table plus whatever the save needs on top. Subtracting a baseline would give a smaller number, but a real process holds the table while it saves it. The absolute peak is also what the other lines print. A comment above `TimeSave` and the closing remark both state it.

No target exists for saving, and I do not want to make one up. The existing `PrintLine` divides by its targets, so passing zeros would print meaningless ratios. I add an overload that takes only the name and the figures and prints "(no target)" in a 20-character column. That is the width the target text normally takes, so the memory column stays aligned.

After the three saves, I check what reached the store. `CheckSaved` loads the set afresh and compares the name, size, number, type and limits of each row-1 field with what `Build` gave it. Take field 17, which is built as "Field 17" with size 4 and a maximum of 1000000. If the store gave back a maximum of 100, the present lines would say nothing about it at the save. The new check ends with "field 17 is not in the store as it was built".

For that comparison the expected descriptions have to come from one place. I move the assignments out of the loop in `Build` into `Description`, which returns the record for a field number, and both `Build` and `CheckSaved` call it. The loop still runs from `Columns` down to 1 with the same values, so the list that gets sorted afterwards is the same as before.

The check indexes the fields with `f - 1`, which relies on a loaded table holding row 1 by field number, and `TTable::Fields` documents exactly that order. The check runs in a child of its own and is not timed. Placing it inside a save would add loading costs to a write figure, and placing it inside the load case would slow down a figure that has a target. It looks only at row 1, because the cache holds only row-1 descriptions.

The order of the cases matters for what follows. The removal happens only before the first kind of save, and the two later kinds write over a set that is present. When they finish, the set is in the store for the open, load and listing cases, as it was after the old setup step. `setKey` has to be known before the first removal, so the `probe` lines move ahead of the saves, and the key they compute does not change.

This is a benchmark, so its own checks are the test. What should be pinned down is that a save returning a message cannot end in a printed figure, and that a full run prints the three save lines between the build line and the load line. An exception in a child probably ends the whole program through `InChild`, as the existing cases already rely on, and that is worth confirming once with an unwritable store. The build, load and listing targets stay as they are.

@@ -3,8 +3,10 @@
 // beside their targets: building the table from its 255 descriptions as the
 // field-description read does, loading it from the cache in the store (and,
 // apart, what the store itself takes to open the set's key), and `zelvo
-// tables` with that set cached. Each case runs in a process of its own, so
-// that its peak memory is its own.
+// tables` with that set cached. Writing the set into the store is timed too,
+// without a target: a set the store does not hold, the same set over itself,
+// and the field descriptions of its one table alone. Each case runs in a
+// process of its own, so that its peak memory is its own.
 // Usage: bench_table_cache
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,7 +40,7 @@
 constexpr int Runs = 3;
 
 // Targets: build and load in 300 ms and 200 MB each, the listing in 100 ms
-// and 20 MB.
+// and 20 MB. Writing the set into the store has none.
 constexpr double BuildMs = 300, BuildMb = 200, ListMs = 100, ListMb = 20;
 
 // The peak resident size of this process since ResetPeak, in MB.
@@ -93,20 +95,23 @@
   return best;
 }
 
+// The description of field f of the table.
+TFieldRec Description(int f) {
+  TFieldRec data;
+  data.Name = Format("Field %d", f);
+  data.Size = 4;
+  data.Table = 1;
+  data.Number = f;
+  data.MinValue = 0;
+  data.MaxValue = 1000000;
+  return data;
+}
+
 // The table as the field-description read leaves it, its last cell given a
 // value (a row made, as the editor or `zelvo table --set` does).
 void Build(TTables& tables) {
   TTable& table = TTable::Create(tables, {"Largest", 1, Rows, Columns});
-  for (int f = Columns; f >= 1; --f) {
-    TFieldRec data;
-    data.Name = Format("Field %d", f);
-    data.Size = 4;
-    data.Table = 1;
-    data.Number = f;
-    data.MinValue = 0;
-    data.MaxValue = 1000000;
-    TField::Create(table.Fields(), data);
-  }
+  for (int f = Columns; f >= 1; --f) TField::Create(table.Fields(), Description(f));
   table.Fields().Sort();
   table.AddRows();
   table.Fields().Items(table.Fields().Count() - 1).SetValue("7");
@@ -115,6 +120,51 @@
 void PrintLine(const char* name, const TFigures& f, double targetMs, double targetMb) {
   std::printf("  %-28s %9.1f ms (target %4.0f, %5.2f)  %8.1f MB peak (target %4.0f, %5.2f)\n", name, f.Ms,
               targetMs, f.Ms / targetMs, f.Mb, targetMb, f.Mb / targetMb);
+}
+
+// The line of a case without a target.
+void PrintLine(const char* name, const TFigures& f) {
+  std::printf("  %-28s %9.1f ms %-20s  %8.1f MB peak\n", name, f.Ms, "(no target)", f.Mb);
+}
+
+// Takes the set at setKey out of the store when it is there.
+void Forget(const std::string& setKey) {
+  RegReloadStores();
+  TRegistry reg;
+  if (reg.KeyExists(setKey) && !reg.DeleteKey(setKey)) throw Exception("the old set stays in the store");
+}
+
+// Time and peak memory of write, which saves the built table under key and
+// returns the store's message when it fails. The time includes reading the
+// store file, the peak includes the table being saved.
+TFigures TimeSave(const std::string& key, const std::function<std::string(TTables&)>& write) {
+  TTables tables;
+  tables.SetKey(key);
+  Build(tables);
+  RegReloadStores();
+  ResetPeak();
+  const Clock::time_point start = Clock::now();
+  const std::string failure = write(tables);
+  const TFigures f{Ms(Clock::now() - start), PeakMb()};
+  if (!failure.empty()) throw Exception("the set is not saved: " + failure);
+  return f;
+}
+
+// Reads the set of key back from the store and compares its field
+// descriptions with those Build gave.
+void CheckSaved(const std::string& key) {
+  RegReloadStores();
+  TTables tables;
+  tables.SetKey(key);
+  if (!tables.Load() || tables.Count() != 1) throw Exception("the saved set does not load");
+  const TFields& fields = tables.Items(0).Fields();
+  for (int f = 1; f <= Columns; ++f) {
+    const TFieldRec want = Description(f);
+    const TFieldRec& got = fields.Items(f - 1).Data();
+    if (got.Name != want.Name || got.Size != want.Size || got.Number != want.Number ||
+        got.Type != want.Type || got.MinValue != want.MinValue || got.MaxValue != want.MaxValue)
+      throw Exception(Format("field %d is not in the store as it was built", f));
+  }
 }
 
 // zelvo with args, wall time and peak memory of its process.
@@ -170,16 +220,26 @@
   });
   PrintLine("build", build, BuildMs, BuildMb);
 
-  InChild([&key] {
-    TTables tables;
-    tables.SetKey(key);
-    Build(tables);
-    tables.Save();
-    return TFigures{};
-  });
   TTables probe;
   probe.SetKey(key);
   const std::string setKey = probe.RegKey();
+  const auto saveSet = [](TTables& tables) { return tables.Save(); };
+  const TFigures saveNew = Best([&] {
+    Forget(setKey);
+    return TimeSave(key, saveSet);
+  });
+  PrintLine("save, set not in the store", saveNew);
+  // From here on the set stays in the store, for the cases below as well.
+  const TFigures saveOver = Best([&] { return TimeSave(key, saveSet); });
+  PrintLine("save over the same set", saveOver);
+  const TFigures saveFields = Best([&] {
+    return TimeSave(key, [](TTables& tables) { return tables.Items(0).SaveFields(); });
+  });
+  PrintLine("save one table's fields", saveFields);
+  InChild([&key] {
+    CheckSaved(key);
+    return TFigures{};
+  });
   const TFigures store = Best([&setKey] {
     RegReloadStores();
     ResetPeak();
@@ -213,7 +273,8 @@
   }
   PrintLine("zelvo tables, set cached", {Median(ms), Median(mb)}, ListMs, ListMb);
   std::printf("  (ratio: figure / target, 1.00 or less meets it; zelvo's time includes starting the\n"
-              "   program and the driver object and reading the register's state at 115200 baud)\n");
+              "   program and the driver object and reading the register's state at 115200 baud;\n"
+              "   a save's time includes reading the store file, its peak the table being saved)\n");
   emulator.Stop();
   std::filesystem::remove_all(dir);
   return 0;
